When the soak fails, it says only "no clean end", "the heap grew" or "too short", and finding the cause means repeating a long run by hand. It should report, for the nine demo entries it visits, how often each was chosen and how much heap its finished visits left behind. A run that ends badly or early should show the most recent key presses and the screen. The heap verdict should also use a reading from the end of the run: today a five-minute soak is judged on its one-minute reading alone. The keys a seed produces must not change.

The soak's verdict is a single line. The final `if` in `main` picks one of three phrases, "no clean end", "the heap grew" or "too short", and returns 1. Before it come totals: the heap at the start and at the end, the peak and the resident set. None of these says which demo entry was running, which keys came last or what the caller was looking at.

For a heap failure the missing fact is the entry. `Act` picks an entry with `Roll(9)`, sends Home, some Downs and ENTER, and keeps nothing of the choice except the increment of `entries`. If one of the nine entries loses memory, the total rises and the person reading the output has nine suspects.

The reading behind the verdict has a gap too. `Sample` schedules itself at one minute and then at multiples of ten minutes, and `heap_end` is whatever the latest call stored. Leaving through the menu takes no reading. With `soak 5` the readings come at the start and at one minute, the next is due at ten, and the run leaves soon after five. `heap_start` and `heap_end` then both come from the one-minute reading, so `flat` compares a number with itself.

The menu is the natural place to measure an entry. Whenever `Act` finds the menu shown and no menu keys pending, the door is back in the same state, so two heap readings taken there can be compared. I read the heap once at that point in `MenuReached`, charge the difference from the previous menu to the entry that ran in between, and use the same reading as the base for the next entry. No interval between menus is counted twice or lost.

Reading the heap inside `Caller` or on each wait would give finer detail but would be harder to interpret. An entry in progress may hold windows and saved screens that it releases on leaving, and those would look like growth. I also considered only tightening the 65536-byte allowance. That could catch smaller leaks, but it would still not name the entry and might reject harmless differences.

A first visit can legitimately leave something behind, such as a buffer the door makes once and keeps. So `EntryRecord` stores growth from the first visit apart from growth over all later visits. A leak that repeats shows in the second figure and a one-time allocation shows in the first. `PrintGrowth` names the entry with the largest later growth, or says that none grew. It can say that because slot 0 of `records_`, which stands for the menu, never receives growth and so serves as the zero to beat.

Suppose entry 4 keeps 4096 bytes on each visit, a five-minute run visits it 21 times after the first minute, and nothing else changes. Today both readings come from minute one, the difference is 0 and the run passes. With the reading at the way out, the end is 86016 bytes above the start, which exceeds 65536, so the run fails with "the heap grew". The table then shows +4096 for the first visit of entry 4 and +81920 for its later ones, and the line before the verdict names entry 4.

The end reading is taken in `Act`, when the time is up and the menu is shown, just before the ESC. The menu may still be there at the next wait, so `end_sampled_` limits it to one reading. I also require `rss_start` to be set. A run shorter than a minute has no start value to compare with, and a later reading should not change how such a run is judged. For the default hour this means one more progress line, probably with the same minute figure as the reading at sixty.

For a bad or early end the useful facts are the last presses and the screen. `Caller` and `Sysop` are the two functions that queue a press and count it, so both now go through `Remember`, which stores the time, the entry, who pressed and the bytes. The longest press `Act` makes is probably the run of up to thirty digits, so 32 bytes per press should be enough, and `Remember` clips anything longer. The screen comes from `LastScreen`, which the scripted platform keeps from before the console clear that ends a session, or gives as it stands if there was no clear. That covers a stalled script as well.

None of this may disturb what is being measured. The platform deliberately avoids records that grow with the session, and mine follow that rule: the entry records and the presses are fixed arrays inside the machine object, with 24 presses kept in a ring. The presses hold their bytes in an array instead of a `std::string`, so remembering a thirty-byte press allocates nothing.

Repeatability matters as much. `Roll` is still called once per menu choice and with the same bound, because `kMenuEntries` is 9, and the number of Downs is `entry_ - 1`, which is the value `Roll` returned. A roll of 3 gives "7222" and ENTER as before, now recorded as entry 4. So a seed produces the same keys at the same waits, and a failing seed stays a failing seed.

Printing needs some care because keys and screen rows are raw bytes. `Escaped` writes a press as printable ASCII with `\xNN` for the rest, so the sysop's F8 appears as `\x00B` and the caller's ESC as `\x1b`. Screen rows use a dot for anything outside printable ASCII, which keeps window frames aligned without sending control bytes to the terminal.

The failure branch follows the order of the existing verdict. With status 0 and a heap that is not flat it prints the entry that grew most; otherwise it prints the presses and the screen. The FAILED line keeps its wording and stays last, and the exit status keeps its meaning. The per-entry table is printed on success too, since it shows which entries a seed reached. One limit remains: an entry that is still open when the run breaks off has its visit and keys counted but no growth, because the menu never came back. The presses name that entry.

To check this, the default run should still end with "soak: ok", and the visits in the table should add up to the menu entries in the summary line. Two runs with the same seed should report the same key and byte counts as before the change. A temporary leak placed in one entry should be named even in a five-minute run, and a very small idle budget should probably produce the stalled message followed by the presses and the screen.

@@ -1,9 +1,14 @@
 // The soak: the demonstration door under the scripted platform for an hour
 // (or more) of simulated time, with random keys from the caller and the
 // sysop, ending cleanly through the menu's way out. Prints the heap in use
-// (malloc's bytes in use) and the resident set at the start
-// and every ten simulated minutes, and fails when the heap grew. Built
-// without sanitizers (fuzz/build.sh), so the figures are the door's own.
+// (malloc's bytes in use) and the resident set at the start, after one
+// simulated minute, every ten minutes and when the time is up, and fails
+// when the heap grew. Built without sanitizers (fuzz/build.sh), so the
+// figures are the door's own.
+//
+// At the end a table tells what each menu entry did and how much heap it
+// left behind. A failed run also names the entry that grew most or, when it
+// broke off, shows the last keys pressed and the screen.
 //
 //   soak [MINUTES [SEED]]      (defaults: 60 minutes, seed 1)
 //
@@ -20,6 +25,9 @@
 #endif
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +58,47 @@
 #endif
 }
 
+constexpr int kMenuEntries = 9;        // the demo's menu without its Exit
+constexpr uint64_t kKeysKept = 24;     // presses shown when a run breaks off
+
+// What one menu entry did over the run. The heap it left behind is the
+// change from the menu before a visit to the menu after it. The first visit
+// is kept apart: the door may make a buffer there once and keep it. A visit
+// the run broke off in counts in visits and keys only.
+struct EntryRecord {
+  uint64_t visits = 0;
+  uint64_t keys = 0;
+  int64_t waited = 0;  // hundredths
+  int64_t first_growth = 0, later_growth = 0;
+};
+
+// One press of the caller or the sysop, in place: remembering it takes
+// nothing from the heap that is measured.
+struct Press {
+  int64_t at = 0;  // hundredths
+  int entry = 0;   // 0: the menu
+  bool sysop = false;
+  size_t size = 0;
+  std::array<char, 32> bytes{};
+};
+
+// The bytes of a press as plain text: printable ASCII as it is, the rest
+// as \xNN.
+std::string Escaped(const Press& p) {
+  std::string out;
+  for (size_t i = 0; i < p.size; ++i) {
+    const uint8_t c = uint8_t(p.bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // The machine with a random caller and a random sysop at it. At each wait
 // of a key loop with nothing queued, one of them may press something; on
 // the menu the next entry is chosen at random (never Exit until the time
@@ -74,6 +123,51 @@
 
   double SimulatedMinutes() const { return double(waited_) / 6000; }
 
+  void PrintEntries() const {
+    std::printf("soak: entry  visits    keys  minutes  heap 1st visit  heap later visits\n");
+    for (int i = 1; i <= kMenuEntries; ++i) {
+      const EntryRecord& e = records_[size_t(i)];
+      std::printf("soak: %5d  %6llu  %6llu  %7.1f  %+14lld  %+17lld\n", i,
+                  (unsigned long long)e.visits, (unsigned long long)e.keys,
+                  double(e.waited) / 6000, (long long)e.first_growth, (long long)e.later_growth);
+    }
+  }
+
+  // The entry whose visits after the first left the most heap behind.
+  void PrintGrowth() const {
+    size_t most = 0;  // the menu's own record, whose growth stays 0
+    for (size_t i = 1; i < records_.size(); ++i) {
+      if (records_[i].later_growth > records_[most].later_growth) most = i;
+    }
+    if (most == 0) {
+      std::printf("soak: no entry left heap behind after its first visit\n");
+      return;
+    }
+    std::printf("soak: entry %zu grew most: %+lld bytes after its first visit, %llu visits\n", most,
+                (long long)records_[most].later_growth, (unsigned long long)records_[most].visits);
+  }
+
+  void PrintLastKeys() const {
+    const uint64_t kept = std::min(keys, kKeysKept);
+    std::printf("soak: the last %llu keys, oldest first (entry 0 is the menu):\n",
+                (unsigned long long)kept);
+    for (uint64_t i = keys - kept; i < keys; ++i) {
+      const Press& p = presses_[size_t(i % kKeysKept)];
+      std::printf("soak: %8.2f min  entry %d  %s  %s\n", double(p.at) / 6000, p.entry,
+                  p.sysop ? "sysop " : "caller", Escaped(p).c_str());
+    }
+  }
+
+  void PrintScreen() const {
+    std::printf("soak: the last screen (a dot for each byte outside printable ASCII):\n");
+    for (std::string row : LastScreen()) {
+      for (char& c : row) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+      }
+      std::printf("soak: |%s\n", row.c_str());
+    }
+  }
+
   WaitReport IdleWait(int max_ms) override {
     waited_ += max_ms / 10;  // hundredths this wait lets pass (at most)
     sent += TakeSent().size();
@@ -94,13 +188,14 @@
       heap_start = heap;
       rss_start = rss;
     }
-    heap_end = heap;
+    heap_end = heap;  // the last call, when the time is up, is the one judged
     rss_end = rss;
     std::printf("soak: %3lld min  heap %8zu bytes  rss %6ld KiB  keys %llu  sent %llu  entries %llu\n",
                 (long long)(now / 6000), heap, rss, (unsigned long long)keys,
                 (unsigned long long)sent, (unsigned long long)entries);
     std::fflush(stdout);
-    // Then at one minute, and every ten minutes after that.
+    // Then at one minute, and every ten minutes after that (Act takes the
+    // reading at the end of the run).
     next_sample_ = now < 6000 ? 6000 : (now / 60000 + 1) * 60000;
   }
 
@@ -111,24 +206,58 @@
 
   int Roll(int n) { return int(rng_() % uint32_t(n)); }
 
+  // The menu is back: what the heap gained since the last menu goes to the
+  // entry visited in between.
+  void MenuReached(int64_t now) {
+    const size_t heap = HeapBytes();
+    if (entry_ != 0) {
+      EntryRecord& e = records_[size_t(entry_)];
+      const int64_t growth = int64_t(heap) - int64_t(menu_heap_);
+      (e.visits == 1 ? e.first_growth : e.later_growth) += growth;
+      e.waited += now - menu_time_;
+      entry_ = 0;
+    }
+    menu_heap_ = heap;
+    menu_time_ = now;
+  }
+
+  // Counts a press and keeps it in place of the oldest one kept.
+  void Remember(bool sysop, const std::string& s) {
+    Press& p = presses_[size_t(keys % kKeysKept)];
+    p.at = waited_;
+    p.entry = entry_;
+    p.sysop = sysop;
+    p.size = std::min(s.size(), p.bytes.size());
+    std::copy_n(s.begin(), p.size, p.bytes.begin());
+    ++records_[size_t(entry_)].keys;
+    ++keys;
+  }
+
   void Caller(const std::string& s) {
     QueueCallerBytes(s);
-    ++keys;
+    Remember(false, s);
   }
   void Sysop(const std::string& s) {
     QueueLocalKey(s);
-    ++keys;
+    Remember(true, s);
   }
 
   void Act(int64_t now) {
     if (MenuShown() && pending_.empty()) {
       inside_ = 0;
+      MenuReached(now);
       if (now >= end_) {
+        // The reading the run is judged by, once; a run of less than a
+        // minute has no start to compare it with.
+        if (rss_start != 0 && !end_sampled_) Sample(now);
+        end_sampled_ = true;
         Caller("\x1b");  // time is up: leave through the menu
         return;
       }
       ++entries;
-      pending_ = "7" + std::string(size_t(Roll(9)), '2') + "\r";
+      entry_ = 1 + Roll(kMenuEntries);
+      ++records_[size_t(entry_)].visits;
+      pending_ = "7" + std::string(size_t(entry_ - 1), '2') + "\r";
     }
     if (!pending_.empty()) {
       Caller(pending_.substr(0, 1));
@@ -168,6 +297,12 @@
   std::mt19937 rng_;
   std::string pending_;
   int inside_ = 0;
+  int entry_ = 0;  // the entry chosen last, 0 once the menu is back
+  size_t menu_heap_ = 0;   // the heap and the time when the menu was last reached
+  int64_t menu_time_ = 0;
+  bool end_sampled_ = false;
+  std::array<EntryRecord, size_t(kMenuEntries) + 1> records_{};  // 0: the menu
+  std::array<Press, size_t(kKeysKept)> presses_{};  // press n is at n % kKeysKept
   int64_t waited_ = 0;
   int64_t next_sample_ = 0;
 };
@@ -212,6 +347,7 @@
   std::printf("soak: heap at start %zu bytes, at end %zu bytes (peak %zu); rss %ld -> %ld KiB\n",
               machine.heap_start, machine.heap_end, machine.heap_peak, machine.rss_start,
               machine.rss_end);
+  machine.PrintEntries();
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::printf("soak: could not remove %s\n", dir.c_str());
   InstallPlatform(nullptr);
@@ -219,6 +355,12 @@
   // minute (the door holds screens, buffers and the drop file, all bounded).
   const bool flat = machine.heap_end <= machine.heap_start + 65536;
   if (status != 0 || simulated_min < minutes || !flat) {
+    if (status == 0 && !flat) {
+      machine.PrintGrowth();
+    } else {
+      machine.PrintLastKeys();
+      machine.PrintScreen();
+    }
     std::printf("soak: FAILED (%s)\n", status != 0 ? "no clean end"
                                        : !flat     ? "the heap grew"
                                                    : "too short");
